Reading proxy data offers no way to pass over a run of raw bytes without supplying a buffer for it. A counted byte field with a very large count also fails when it does not fit the object buffer, even if the blob holds all its bytes. Callers should be able to skip bytes by giving a null output pointer, and counted fields of any stored length should read correctly, so later fields stay reachable.

DwgKitProxyReadRawBytes always stores through out, so a caller that only wants to reach the next field must allocate n bytes just to throw them away. DwgKitProxyReadBytes has the opposite half of the feature: it drops bytes beyond size. However, it asks Reader for 65540 bytes once and then loops over the whole count without asking again. The buffer holds kDwgKitProxyBufferBytes, which is 65504, so a count close to the 16-bit maximum can exhaust the window while the blob still has data. The function then returns 0 as if the data had ended.

Take a blob that starts with a counted field of 65535 bytes, read with size 256. The count takes 18 bits and the bytes take 524280, which makes 524298 bits, but a full window has only 524032. The present loop gets through 65501 bytes, sets overrun on the next one and returns 0. With the new code the first 256 bytes go to out, the remaining 65279 are skipped with the window moved forward, and the result is 1 with countOut at 256, provided the blob really holds the field.

I give the skip to DwgKitProxyReadRawBytes, selected by a null out, because that function already tops up the window for lengths beyond the buffer, and its signature needs no change. DwgKitProxyReadBytes can then be expressed as a raw read of the kept part followed by a skip of the rest, which removes its own loop and its dependence on one window. Simply raising the 65540 request would not help, since the buffer cannot hold more than its size. Skipping uses DwgKitSkipBits instead of decoding and discarding each byte. Each step is at most one byte less than the buffer, because a start inside a byte touches one extra byte. For n = 100000 the steps are 65503 and 34497 bytes, whereas today a null out is written through at the first byte.

A zero length needs care. A null out with n = 0 is harmless today and still reports closed data or an earlier overrun, so the skip loop runs its body at least once. Likewise, a null out with size 0 already works in DwgKitProxyReadBytes and gives a count of 0. I keep countOut as the stored count capped at size, so that result does not move. With a null out and a nonzero size, the whole field is passed over and the capped count is still reported. The int16_t cast also stays, so a kept count above 32767 still appears negative to the caller, as it does now.

Tests should read a 65535-byte counted field into a small buffer and check that the following field decodes correctly, preferably starting at an odd bit. The same field read with a full-size output should return every byte. A null raw skip longer than the buffer should land on the next field, and a skip past the end of the blob should return 0. Ordinary short fields should give the same bytes and counts as before.

@@ -112,21 +112,21 @@
     });
 }
 
-// Reads a count and that many bytes. Bytes beyond size are read and dropped, so the next read
-// starts at the following field; countOut is the stored count capped at size.
+// Reads a count and that many bytes. Bytes beyond size, or all of them when out is null, are
+// skipped, so the next read starts at the following field; countOut is the stored count capped
+// at size in either case.
 int DwgKitProxyReadBytes(DwgKitDrawing* d, uint8_t* out, size_t size, int16_t* countOut)
 {
     DwgKitBitReader* r = Reader(d, 65540);
     if (!r)
         return 0;
     uint16_t n = static_cast<uint16_t>(DwgKitReadBitShort(*r));
-    for (uint16_t i = 0; i < n && !r->overrun; ++i) {
-        uint8_t b = DwgKitReadRawChar(*r);
-        if (i < size)
-            out[i] = b;
-    }
-    *countOut = static_cast<int16_t>(std::min<size_t>(n, size));
-    return r->overrun ? 0 : 1;
+    size_t kept = std::min<size_t>(n, size);
+    *countOut = static_cast<int16_t>(kept);
+    // Both calls move the window on as they go, so the field may be longer than the buffer.
+    if (!DwgKitProxyReadRawBytes(d, out, kept))
+        return 0;
+    return DwgKitProxyReadRawBytes(d, nullptr, n - kept);
 }
 
 int DwgKitProxyReadHandle(DwgKitDrawing* d, DwgKitHandle* out)
@@ -193,8 +193,24 @@
     });
 }
 
+// Reads n bytes into out; a null out skips them instead.
 int DwgKitProxyReadRawBytes(DwgKitDrawing* d, uint8_t* out, size_t n)
 {
+    if (!out) {
+        // A step is at most one byte less than the buffer, which leaves room for a start inside a
+        // byte. The body runs once even for n = 0, so closed or exhausted data still gives 0.
+        do {
+            size_t step = std::min<size_t>(n, kDwgKitProxyBufferBytes - 1);
+            DwgKitBitReader* skipper = Reader(d, step + 1);
+            if (!skipper)
+                return 0;
+            DwgKitSkipBits(*skipper, static_cast<uint64_t>(step) * 8);
+            if (skipper->overrun)
+                return 0;
+            n -= step;
+        } while (n > 0);
+        return 1;
+    }
     DwgKitBitReader* r = Reader(d, std::min<size_t>(n + 1, kDwgKitProxyBufferBytes));
     if (!r)
         return 0;
